A command's update handler can call SetCheck with 2 to say that the command is neither on nor off, for example when a selection mixes both. A tool-bar button ignores this today: any value other than 1 only clears the checked look, so a mixed state appears as plainly off. We want the button to show the indeterminate look for 2. A later 1 or 0 should end that look, even if the button got it some other way. Other values should clear both looks, and enabling or disabling must leave them alone.

CToolCmdUI is the object an update handler talks to when the item is a tool-bar button. Its SetCheck reduces the argument to one boolean, check == 1, and passes it to Change together with TBSTATE_CHECKED. The CCmdUI interface documents three values for this call: 0 for clear, 1 for checked and 2 for indeterminate. The third value is therefore lost at this point, and a handler that reports a mixed selection gets the same button as one that reports "off".

The loss is easy to follow in numbers. An enabled, unchecked button has the state 0x04. With SetCheck(2), Change computes 0x04 with the checked bit cleared, which is 0x04 again, so it sends nothing. If the button was checked, its state 0x05 becomes 0x04 and it visibly turns off. The tool-bar control has a state bit for the mixed look, TBSTATE_INDETERMINATE with the value 0x10, but SetCheck never touches it.

Setting that bit for 2 is only half of the work, because the two looks exclude each other. Change alters a single flag and deliberately keeps every other bit. If I only added the new bit, a button at 0x14 that then receives SetCheck(1) would go to 0x15, checked and indeterminate at once. SetCheck(0) would leave it at 0x14, so the mixed look would stay until something else removed it. Each SetCheck call therefore has to decide both bits.

I could call the existing Change twice, once per flag. That reads the button twice and can send two TB_SETSTATE messages, with an intermediate state between them: from 0x05 to 0x14 the button would pass through 0x04 or 0x15. The control also has separate messages for checking and for the indeterminate state, but using them would bypass the comparison that keeps repeated updates from redrawing. I prefer to let Change take a mask of the bits it decides and the values for those bits. It still does one read, one comparison and at most one message.

With that form, SetCheck passes the checked and indeterminate bits as the mask, 0x11, and picks TBSTATE_CHECKED for 1, TBSTATE_INDETERMINATE for 2 and zero for anything else. SetCheck(2) now takes 0x04 to 0x14, and 0x05 to 0x14 as well. From 0x14, SetCheck(1) gives 0x05 and SetCheck(0) gives 0x04. Repeating SetCheck(2) at 0x14 computes 0x14 and sends nothing, which matters because these updates probably run at every idle time.

Enable has to move to the new parameters too. Its mask is TBSTATE_ENABLED alone, and its value is either that bit or zero, so disabling a mixed button takes 0x14 to 0x10 and enabling it again restores 0x14. The m_bEnableChanged flag is still set before the state is compared. For handlers that only use 0 and 1, on buttons that never had the indeterminate bit, the resulting states are the same as today.

One difference can be noticed by other code. If a program sets the indeterminate bit on a button by some route other than the update handler, a handler that answers 0 or 1 now removes it, where today it survives. I think this is right, since the handler's answer describes the whole check state, but it deserves a mention in the comment on SetCheck. How the control paints the bit is its own business, and I still have to check that the look is distinct from a checked button.

A test should route an update to a handler that answers 2 and read the state back with GetButton, expecting 0x14 on an enabled button. It should then switch the answer to 1 and to 0 and expect 0x05 and 0x04, which proves that the two bits never stay together. A value such as 3 should clear both bits, and disabling a mixed button should leave 0x10 in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool-bar control as a bar laid out by its frame: it loads a picture strip and a command
- * list from resources, inserts the buttons and keeps their state in step with command routing.
+ * list from resources, inserts the buttons and keeps their state (enabled, checked or
+ * indeterminate) in step with command routing.
  * CreateEx comes first, because the setup calls are messages to the control's window; sizes,
  * bitmap and buttons follow in that order, as in LoadToolBar. Button data stays in the control and
  * is read back by index when needed. Mouse messages go to the control's default handling first and
@@ -29,28 +30,42 @@
 namespace {
 
 // A tool-bar button as an item of the command routing: enabling and checking change the
-// button's state bits.
+// button's state bits. Checked and indeterminate are two looks of one check state, so every
+// SetCheck decides both bits.
 class CToolCmdUI : public CCmdUI {
  public:
   // The flag is set even when the state bits stay as they were: it records that Enable was called,
   // not that the look changed.
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    Change(TBSTATE_ENABLED, on);
-  }
-  // Only 1 shows as checked; 0 and other values clear the bit.
-  void SetCheck(int check) override { Change(TBSTATE_CHECKED, check == 1); }
+    Change(TBSTATE_ENABLED, on ? TBSTATE_ENABLED : BYTE{0});
+  }
+  // 1 shows as checked and 2 as indeterminate; 0 and other values clear both looks. This also ends
+  // an indeterminate look that was set on the button by other means.
+  void SetCheck(int check) override {
+    BYTE look = 0;
+    if (check == 1) {
+      look = TBSTATE_CHECKED;
+    } else if (check == 2) {
+      look = TBSTATE_INDETERMINATE;
+    }
+    Change(kCheckLooks, look);
+  }
   void SetText(const char16_t*) override {}  // buttons keep their own text
 
  private:
-  // Starts from the button's present state so that the other bits survive: disabling a checked
-  // button leaves it checked. The message goes out only when the bits differ, so repeated updates
-  // cost no redrawing.
-  void Change(BYTE flag, bool on) {
+  static constexpr BYTE kCheckLooks = TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+
+  // Gives the state bits in `mask` the values they have in `bits`. Starts from the button's
+  // present state so that the other bits survive: disabling a checked button leaves it checked.
+  // All bits go out in one message, so a button passes from checked to indeterminate without a
+  // state in between. The message goes out only when the bits differ, so repeated updates cost no
+  // redrawing.
+  void Change(BYTE mask, BYTE bits) {
     auto* bar = static_cast<CToolBar*>(m_pOther);
     TBBUTTON button{};
     if (!bar->GetToolBarCtrl().GetButton(static_cast<int>(m_nIndex), &button)) return;
-    BYTE state = on ? static_cast<BYTE>(button.fsState | flag) : static_cast<BYTE>(button.fsState & ~flag);
+    BYTE state = static_cast<BYTE>((button.fsState & ~mask) | bits);
     if (state != button.fsState)
       bar->SendMessage(TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELONG(state, 0));
   }
